A job that calls wait_idle() on the WorkerPool it runs on never gets out of that call: its own run counts as running, so the pool is never idle. wait_idle_for() from such a job can only use up its time and return false. The destructor already allows for being called on one of the pool's own workers, and the waits should too. A job should be able to wait until the pool's other work is done, including when jobs are still queued behind it on a single worker, or when several jobs call wait_idle() at once. Waits from threads outside the pool must behave as they do now.

Both waits use the same test: jobs is empty and running is 0. The worker loop increments running before it runs a job and decrements it only after the job has returned and its captures are destroyed. Code inside a job, or inside a destructor that runs when the captures go, therefore always sees running at 1 or more. wait_idle() blocks forever there, and wait_idle_for() returns false once its time is up, however quiet the rest of the pool is.

This is a plausible place to be, because the header says that a job may hold the last reference to the pool's owner. The destructor handles that case by detaching the worker it is called on. An owner that drains its pool before letting go of it gets no such help, and reply_pipeline.cpp does call both wait_idle() and wait_idle_for().

The first requirement is that a wait can tell whether it is called on one of the pool's workers. Comparing thread ids against workers_ would work, but a thread_local pointer that loop sets to its State is simpler, and the comparison needs no lock. The worker holds its State through a shared_ptr for as long as loop runs, so no other pool's State can have the same address in that time. The pointer can be a const void*, since it is only compared and State is private to the class.

The obvious test for a job would be running equal to 1, but it fails as soon as two jobs wait. Each would see running at 2, and neither could finish. Decrementing running for the length of the wait would free them, but a thread outside the pool could then see an idle pool while a job is only half done. So running has to keep its meaning, and the jobs' waits need another measure.

idle_workers can be that measure. A job blocked in wait_idle() leaves its worker with nothing to do, so that worker can count as idle, and the wait is over when jobs is empty and idle_workers equals workers_.size(). With two workers whose jobs both call wait_idle(), the present code leaves running at 2 for good. Under the new rule the first caller brings idle_workers to 1 and sleeps. The second brings it to 2 and returns at once, which puts the count back to 1. When the second job ends, its worker goes idle, the count is 2 again, and the first job returns.

A worker counted as idle must really take work, because the header says a new worker starts only for a job that finds none idle. So wait_idle() inside a job sleeps on work_cv and runs whatever is queued. That also solves the single-worker case. Suppose a job on a pool of one submits a second job and then waits. Today jobs holds 1 entry and running is 1 forever, since the only worker is the one that waits. With the change the waiting job runs the second one itself, then finds jobs empty and idle_workers at 1 of 1, and returns. Jobs still come off the front of the queue, so their starting order holds.

wait_idle_for() should not run queued jobs, because a job has no time limit and the function promises to wait for at most the given seconds. It therefore must not count itself as idle either, and its test inside a job becomes idle_workers + 1 equal to workers_.size(), with jobs empty. A lone job on a pool with one worker that calls wait_idle_for(5) gets false after five seconds today, and would get true immediately. If a job is queued and no other worker can take it, the answer is still false when the time is up. A worker that is just starting counts as busy until it enters its loop, so a very short wait may return false in that moment.

The wakeups have to follow the new measure. Every time a worker becomes idle while jobs is empty, both condition variables need notify_all: work_cv for jobs in wait_idle(), idle_cv for timed waits and outside threads. This replaces the notification at the end of the loop, because the worker goes straight from decrementing running to becoming idle under the same lock. The cost is that sleeping workers wake briefly when another one runs out of work, which is acceptable for a small pool.

Two places would break the count if they stayed as they are. On shutdown, loop decrements idle_workers before it returns, so a worker that has exited would look busy forever. The decrement has to move below the return, which leaves the exited worker counted as idle. The destructor swaps workers_ into a local vector, so a job that waits during destruction would compare against 0. Since submit() refuses jobs after shutdown(), no worker can be added by then, and the destructor can walk workers_ in place.

Taking a job, running it and destroying it is now needed in two places, so it belongs in one helper that keeps the present order: the captures go before running drops. Because State is private, a small template that deduces the type can live in the unnamed namespace without any change to the header. One limit remains: a job must not wait on a pool that another job is destroying, because that destructor is itself joining the waiting job's worker.

Tests should pin down a lone job calling both waits, a pool of one where a job submits another and then waits for it, and two jobs that call wait_idle() together. A job that waits after shutdown() and one that waits while the destructor runs cover the two counting fixes. One more test should check that an outside wait_idle() does not return while a job is still inside its own wait, since that is the behaviour other callers rely on.

@@ -6,6 +6,39 @@
 
 namespace sh::live {
 
+namespace {
+
+// The state of the pool this thread works for; null on every other thread.
+thread_local const void* worker_of = nullptr;
+
+// Counts the calling worker as idle. With no job queued this may be what a
+// waiting job (work_cv, or idle_cv when timed) or an outside thread waits for.
+template <typename S>
+void enter_idle(S& s) {
+    ++s.idle_workers;
+    if (s.jobs.empty()) {
+        s.work_cv.notify_all();
+        s.idle_cv.notify_all();
+    }
+}
+
+// Runs the oldest queued job with the pool's mutex let go meanwhile.
+template <typename S>
+void run_next(S& s, std::unique_lock<std::mutex>& lk, const std::string& failure_prefix) {
+    std::function<void()> job = std::move(s.jobs.front());
+    s.jobs.pop_front();
+    ++s.running;
+    lk.unlock();
+    bg::run_guarded(failure_prefix, job);
+    // What the job held goes before the pool counts it done; it may be
+    // the last reference to the pool's owner.
+    bg::run_guarded(failure_prefix, [&job] { job = nullptr; });
+    lk.lock();
+    --s.running;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t size, std::string name_prefix, std::string failure_prefix)
     : size_(size ? size : 1),
       name_prefix_(std::move(name_prefix)),
@@ -13,13 +46,10 @@
 
 WorkerPool::~WorkerPool() {
     shutdown();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lk(state_->mutex);
-        workers.swap(workers_);
-    }
+    // No worker is added after shutdown(); workers_ keeps its size, which a
+    // job that waits for the others still compares with.
     const auto self = std::this_thread::get_id();
-    for (auto& t : workers) {
+    for (auto& t : workers_) {
         if (!t.joinable()) continue;
         if (t.get_id() == self) {
             t.detach();  // destroyed by a job on this very worker: it ends on its own
@@ -68,14 +98,32 @@
 }
 
 void WorkerPool::wait_idle() const {
-    std::unique_lock lk(state_->mutex);
-    state_->idle_cv.wait(lk, [&] { return state_->jobs.empty() && state_->running == 0; });
+    State& s = *state_;
+    std::unique_lock lk(s.mutex);
+    if (worker_of != &s) {
+        s.idle_cv.wait(lk, [&] { return s.jobs.empty() && s.running == 0; });
+        return;
+    }
+    // Called by a job of this pool: its worker counts as idle and runs what is
+    // queued, until every other worker is idle or waits here too.
+    for (;;) {
+        enter_idle(s);
+        s.work_cv.wait(lk, [&] { return !s.jobs.empty() || s.idle_workers == workers_.size(); });
+        --s.idle_workers;
+        if (s.jobs.empty()) return;
+        run_next(s, lk, *failure_prefix_);
+    }
 }
 
 bool WorkerPool::wait_idle_for(double seconds) const {
-    std::unique_lock lk(state_->mutex);
-    return state_->idle_cv.wait_for(lk, std::chrono::duration<double>(seconds > 0 ? seconds : 0.0),
-                                    [&] { return state_->jobs.empty() && state_->running == 0; });
+    State& s = *state_;
+    // A job of this pool waits for the other workers only. It runs no queued
+    // job meanwhile: that could outlast `seconds`.
+    const bool in_job = worker_of == &s;
+    std::unique_lock lk(s.mutex);
+    return s.idle_cv.wait_for(lk, std::chrono::duration<double>(seconds > 0 ? seconds : 0.0), [&] {
+        return s.jobs.empty() && (in_job ? s.idle_workers + 1 == workers_.size() : s.running == 0);
+    });
 }
 
 std::size_t WorkerPool::threads() const {
@@ -85,23 +133,15 @@
 
 void WorkerPool::loop(const std::shared_ptr<State>& state, const std::string& failure_prefix) {
     State& s = *state;
+    worker_of = &s;
     std::unique_lock lk(s.mutex);
     for (;;) {
-        ++s.idle_workers;
+        enter_idle(s);
         s.work_cv.wait(lk, [&] { return !s.jobs.empty() || s.shut_down; });
+        // Shut down and nothing left to run; the worker stays counted as idle.
+        if (s.jobs.empty()) return;
         --s.idle_workers;
-        if (s.jobs.empty()) return;  // shut down and nothing left to run
-        std::function<void()> job = std::move(s.jobs.front());
-        s.jobs.pop_front();
-        ++s.running;
-        lk.unlock();
-        bg::run_guarded(failure_prefix, job);
-        // What the job held goes before the pool counts it done; it may be
-        // the last reference to the pool's owner.
-        bg::run_guarded(failure_prefix, [&job] { job = nullptr; });
-        lk.lock();
-        --s.running;
-        if (s.jobs.empty() && s.running == 0) s.idle_cv.notify_all();
+        run_next(s, lk, failure_prefix);
     }
 }
 
